The text view handles the platform's line and word key sequences but none of its paragraph sequences. The standard keys for moving or selecting to the start or end of a paragraph, deleting to the end of a paragraph, deleting complete paragraphs, and deselecting do nothing. The platform's alternative sequences for Backspace and Delete are not taken either. Users who rely on these keys elsewhere lose them here. Wherever the platform binds these sequences, the view should obey them. A paragraph runs between line breaks, however it wraps, and each paragraph deletion should undo as its own step.

handleShortcut asks the event about a fixed set of standard sequences and returns false when none of them matches. After the movement table, the only deletions it knows are DeleteStartOfWord and DeleteEndOfWord. Qt also defines MoveToStartOfBlock, MoveToEndOfBlock, their two Select counterparts, DeleteEndOfLine, DeleteCompleteLine and Deselect, and the function asks about none of these. Such a key therefore reaches the final return false, and as the comment at the top of the file says, an event that nothing takes is ignored and offered to the parent widget.

Which physical keys are affected depends on the platform, because matches() compares the event with whatever the platform binds. Some desktops bind Ctrl+K and Ctrl+U to the two deletions, and macOS has bindings for the block movements. Where a platform binds nothing, the new checks simply never match. I therefore name standard actions, as the rest of the function does, and do not spell out key combinations.

The obvious route for the movements would be four more rows in the moves table. That does not work here, because each row holds a Movement value, and that enum has lineStart, lineEnd and the document ends but nothing for a paragraph. Using lineStart instead would be wrong, since a line in this view is a laid-out line and a wrapped paragraph has several. The enum also lives in the class declaration, which I want to leave alone. A second small table pairs each sequence with a plain function that finds the target in the text.

LayoutManager has paragraphIndex and paragraphRange, which look like a ready answer. However, it cuts a line longer than 4096 units into pieces and counts each piece as a paragraph, so the start of a very long paragraph would come out as the start of a piece. Scanning the characters for a newline gives the answer the user expects, and it needs no layout. The scan is linear in the paragraph's length, which is fine for one key press.

The scan uses Unicode::isNewline, so every newline character that helper recognises ends a paragraph. CR LF needs care, because it is two units but one break. breakLengthAt and breakLengthBefore return 2 for that pair, 1 for any other newline and 0 where there is no break. codePointAt and codePointBefore answer U+0000 outside the text, which is not a newline, so both ends of the text need no special case.

Take the text "one\ntwo three\nfour" with the caret at 8, just before "three". Today MoveToStartOfBlock and MoveToEndOfBlock leave the caret at 8 and the key goes unhandled. With the new table the first finds the break ending at 4 and puts the caret there, and the second stops at 13, the position of the second newline. The Select versions go to the same positions but keep m_anchor, so the selection grows or shrinks from its fixed end.

The caret must never rest inside a hidden run, so the target goes through clippedPosition. The bias follows the direction back towards the caret: a target before the caret clips forward, and any other target clips backward. Since the caret itself is outside every hidden run, the clipped position cannot jump past it. After setCaret I reset m_desiredX, because a horizontal position remembered from earlier up and down moves no longer means anything, and I scroll the caret into view. move() probably does the same things for the existing sequences.

I considered letting a second press at the start of a paragraph continue to the previous one, as some native text views do. The sequence is named for the start of the block, and the same standard key can cover several physical keys that differ natively on this point. Staying put is the predictable reading, so paragraphStart returns the position it was given when a break already ends there.

DeleteEndOfLine is bounded by the paragraph and not by the wrapped line. In the example with the caret at 8 it removes 8 to 13 and leaves "one\ntwo \nfour". With the caret at 13 there is nothing left before the break, so it removes the break itself and the text becomes "one\ntwo threefour". Without that rule, a repeated press would stop having any effect at the end of each paragraph. Like the word deletions beside it, it measures from the caret, whatever is selected.

DeleteCompleteLine works on the paragraphs that the selection touches, or on the caret's own paragraph when nothing is selected. From the caret at 8 it removes 4 to 14, which takes "two three" together with its break and leaves "one\nfour". The last paragraph has no break after it, so it takes the one before it: with the caret at 16 the range is 13 to 18 and the result is "one\ntwo three". Otherwise an empty line would stay behind.

A selection made by whole paragraphs usually ends just after a break, which is numerically the start of the next paragraph. Taken literally, that would delete one paragraph more than the user marked. completeParagraphs steps back over that break before it looks for the end, so selecting 4 to 14 in the example also removes exactly 4 to 14. The std::max keeps the position from falling before the start of the selection.

Both paragraph deletions call breakUndoCoalescing before and after deleteRange, so one undo brings back that paragraph text and nothing typed around it. An empty range returns before that, so pressing DeleteEndOfLine at the end of the text does not split a typing run, although the key is still consumed. I leave the question of a read-only view to deleteRange, which the word deletions already rely on; whether it refuses there still has to be checked. While an input method is composing, the paragraph sequences and Deselect are consumed without acting, following the rule that the input method owns the keyboard.

Backspace and Delete differ, because keyPressEvent looks at the key code for them, and an alternative such as a letter with Control never carries that code. I ask matches() for the two standard sequences just before the switch and call the same virtual deleteBackward and deleteForward, so subclasses keep their hook. When the bare key matches there, the result is the one its case would give. handleShortcut still runs first, so a sequence that the platform binds to Cut remains Cut.

Tests should drive these through key events built from QKeySequence::keyBindings and skip sequences the platform leaves unbound. They should pin the caret positions 4 and 13, a paragraph wide enough to wrap, the break removed at a paragraph's end, the last paragraph, a selection ending after a break, and a CR LF text where both units go together. One undo after each paragraph deletion should restore the text, with words typed just before it still in place. Deselect should leave an empty selection at the caret, including when the caret is the lower end of the selection.

@@ -4,6 +4,9 @@
  * Tab, Backspace and Delete itself, and last inserts the text the key produced if isTypedText
  * accepts it. An event that none of these takes is ignored, so Qt can offer it to the parent
  * widget. m_keyPressDepth stays raised for the whole call, including the edits it sets off.
+ *
+ * The line sequences move by laid-out lines, through Movement. The paragraph sequences, which Qt
+ * calls block sequences, look for line breaks in the text itself and do not depend on the layout.
  */
 #include "Platform/TextView/TextView.h"
 
@@ -39,6 +42,58 @@
     return true;
 }
 
+// A paragraph is the text between two breaks, however many lines it wraps to
+// on screen. A break is one newline character, or CR LF taken together.
+
+// UTF-16 units of the break that starts at the index; 0 when none does.
+qsizetype breakLengthAt(QStringView text, qsizetype index)
+{
+    if (!Unicode::isNewline(Unicode::codePointAt(text, index)))
+        return 0;
+    return text.sliced(index).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// UTF-16 units of the break that ends just before the index; 0 when none does.
+qsizetype breakLengthBefore(QStringView text, qsizetype index)
+{
+    if (!Unicode::isNewline(Unicode::codePointBefore(text, index)))
+        return 0;
+    return text.first(index).endsWith(u"\r\n") ? 2 : 1;
+}
+
+qsizetype paragraphStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && breakLengthBefore(text, position) == 0)
+        --position;
+    return position;
+}
+
+// The position before the paragraph's break, or the text's end.
+qsizetype paragraphEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && breakLengthAt(text, position) == 0)
+        ++position;
+    return position;
+}
+
+// The paragraphs the selection touches (the caret's own when it is empty),
+// with the one break that has to go for no empty line to stay behind.
+TextRange completeParagraphs(QStringView text, TextRange selection)
+{
+    qsizetype last = selection.end();
+    // A selection that ends right after a break does not reach into the next paragraph.
+    if (!selection.isEmpty())
+        last = std::max(selection.location, last - breakLengthBefore(text, last));
+    qsizetype start = paragraphStart(text, selection.location);
+    qsizetype end = paragraphEnd(text, last);
+    // The last paragraph has no break after it and takes the one before it instead.
+    if (const qsizetype breakAfter = breakLengthAt(text, end); breakAfter > 0)
+        end += breakAfter;
+    else
+        start -= breakLengthBefore(text, start);
+    return TextRange::fromBounds(start, end);
+}
+
 } // namespace
 
 // --- Keys ---
@@ -68,6 +123,12 @@
             (this->*binding.action)();
             return true;
         }
+    }
+    // The caret stays where it is, whichever end of the selection it was.
+    if (event->matches(QKeySequence::Deselect)) {
+        if (!hasMarkedText())
+            setCaret(m_caret, m_caret);
+        return true;
     }
     struct MoveBinding {
         QKeySequence::StandardKey key;
@@ -108,6 +169,31 @@
             return true;
         }
     }
+    struct ParagraphBinding {
+        QKeySequence::StandardKey key;
+        qsizetype (*target)(QStringView text, qsizetype position);
+        bool extend; // as in MoveBinding
+    };
+    static const ParagraphBinding paragraphMoves[] = {
+        {QKeySequence::MoveToStartOfBlock, paragraphStart, false},
+        {QKeySequence::MoveToEndOfBlock, paragraphEnd, false},
+        {QKeySequence::SelectStartOfBlock, paragraphStart, true},
+        {QKeySequence::SelectEndOfBlock, paragraphEnd, true},
+    };
+    for (const ParagraphBinding& binding : paragraphMoves) {
+        if (event->matches(binding.key)) {
+            if (hasMarkedText())
+                return true;
+            const qsizetype target = binding.target(text(), m_caret);
+            // Off a hidden run towards the caret, so that the caret never leaves its paragraph.
+            const qsizetype caret = clippedPosition(target, target < m_caret);
+            breakUndoCoalescing();
+            setCaret(caret, binding.extend ? m_anchor : caret);
+            m_desiredX = -1;
+            scrollRangeToVisible(TextRange{m_caret, 0});
+            return true;
+        }
+    }
     // Measured from the caret, whatever is selected: with the caret at 11 and the word movement
     // landing on 6, 6 to 11 goes. At the start of the text the range is empty and deleteRange does
     // nothing, but the key is still consumed.
@@ -121,6 +207,31 @@
         deleteRange(TextRange::fromBounds(m_caret, std::max(end, m_caret)));
         return true;
     }
+    // Like a newline, a paragraph deletion is an undo step of its own. One that finds nothing to
+    // delete leaves the typing run open.
+    const auto deleteAsOwnStep = [this](TextRange range) {
+        if (range.isEmpty())
+            return;
+        breakUndoCoalescing();
+        deleteRange(range);
+        breakUndoCoalescing();
+    };
+    // Measured from the caret like the word deletions. At the paragraph's end the break itself
+    // goes, so that pressing the key again carries on with the next paragraph.
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        if (hasMarkedText())
+            return true;
+        qsizetype end = paragraphEnd(text(), m_caret);
+        if (end == m_caret)
+            end += breakLengthAt(text(), end);
+        deleteAsOwnStep(TextRange::fromBounds(m_caret, end));
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        if (!hasMarkedText())
+            deleteAsOwnStep(completeParagraphs(text(), selectedRange()));
+        return true;
+    }
     return false;
 }
 
@@ -139,6 +250,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     // Shift is allowed, so Shift+Return and Shift+Backspace act like the bare keys.
     const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    // A platform may bind further sequences to these two, such as a letter with Control, whose key
+    // code the switch below would not recognise.
+    if (event->matches(QKeySequence::Backspace)) {
+        deleteBackward();
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        deleteForward();
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
